When the registry fuzzer reads values back, some buffers are larger than the size it declares. A read offered no bytes gets a one-byte block, and the read meant to return the whole value always has a spare byte at the end. The address sanitizer therefore misses a write just past the declared size. The exact-size read also happens only when the input picks it, and the standalone query with size zero always passes a null pointer. Value reads should have no slack, zero size included, and the exact-size boundary should be tested after every successful write.

The fuzzer relies on the address sanitizer to notice a registry call that writes beyond the size it was offered. That only works if the heap block ends where the declared size ends. In `CheckQuery` this does not hold in two situations: the short read when `small` is 0, and the full read for any size. In both, the block has one byte more than `offered` says, so a write of one byte too many lands in valid memory and goes unnoticed.

Take a value of three bytes with `extra` equal to 0. Today the full read allocates `size + extra + 1`, which is 4 bytes, and passes 3 in `offered`. If the callee put a terminator at index 3, the sanitizer would stay silent, and so would the `memcmp`, which compares just the first three bytes. With a block of exactly 3 bytes, the same write is out of bounds and is reported. For the short read of the same value with `small` equal to 0, the block today has 1 byte while `offered` is 0, so a single stray byte is hidden there too.

The spare byte is probably there because an empty value makes the size zero, and a zero-sized allocation is an awkward thing to pass. Simply dropping the `+ 1` and the `small == 0 ? 1 : small` expression would rely on how the allocator treats a request for no bytes, and an allocator may round that up to one writable byte. Passing null instead is no substitute, because a null data pointer means a size query, which is a different request.

I therefore want a small type, `ExactBuffer`, that owns the block and hands out the pointer. For a nonzero size it returns the start of a block of that many bytes. For size zero it allocates one byte and returns the address just after it. That pointer is not null and is valid to hold, yet even the first byte written through it is outside the block. `block_` is declared before `begin_`, so the pointer can be computed from the block in the initializer list.

The comment above `CheckQuery` promises both an exact and a larger buffer, but the code picks `extra` from 0 to 8 and reads once, so a given value gets one or the other. The exact size is the boundary where an off-by-one would show, so I do not want to leave it to chance. Reading twice, first with `size` and then with `size + extra`, covers both for each value written. `extra` then starts at 1, since 0 would only repeat the exact read.

`Op::QueryValue` has a related gap. When `cb` is 0 it always passes `nullptr`, so the one-byte block it allocates is never used, and the `cb != 0` condition skips the size check. An empty but non-null buffer is a legitimate input, so I let the fuzzer choose between the two when `cb` is 0. The check on `offered` must then be skipped only for the size query: with a null pointer, success with `offered` above 0 is correct, because it reports the size needed.

The new expectation for an empty buffer is consistent with what `CheckQuery` already demands. A nonempty value read with `small` equal to 0 must give `ERROR_MORE_DATA`, so success with `offered` above 0 cannot be right for a non-null pointer. For a value of three bytes and `cb` equal to 0, the size query may still succeed with 3, while the empty buffer has to be refused. An empty value fits an empty buffer, and the `size != 0` condition still keeps `memcmp` from running on it.

One consequence is that saved fuzz inputs may replay differently, because `extra` has a new range and a `cb` of 0 consumes one more choice. I accept that, since the steps remain valid whatever the bytes decode to. The cases worth pinning down with seeds are an empty value, a one-byte value, and a standalone query with size zero in both forms.

@@ -57,6 +57,22 @@
     return name;
 }
 
+// A buffer of exactly `size` bytes, zero included. An allocation of no bytes may still be given a
+// writable one, so an empty buffer is the end of a block of one byte: not null, and with the first
+// byte written there already out of bounds.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(DWORD size)
+        : block_(std::make_unique<BYTE[]>(size == 0 ? 1 : size)),
+          begin_(size == 0 ? block_.get() + 1 : block_.get()) {}
+
+    BYTE* Get() const { return begin_; }
+
+private:
+    std::unique_ptr<BYTE[]> block_;
+    BYTE* begin_;
+};
+
 // Reading back with buffers of every interesting size: none, too small, exact and larger.
 void CheckQuery(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data,
                 FuzzedDataProvider& in) {
@@ -68,20 +84,22 @@
     }
     if (!data.empty()) {
         const DWORD small = in.ConsumeIntegralInRange<DWORD>(0, size - 1);
-        const auto buffer = std::make_unique<BYTE[]>(small == 0 ? 1 : small);
+        const ExactBuffer buffer(small);
         DWORD offered = small;
-        st = RegQueryValueExW(key, name, nullptr, nullptr, buffer.get(), &offered);
+        st = RegQueryValueExW(key, name, nullptr, nullptr, buffer.Get(), &offered);
         if (st != ERROR_MORE_DATA || offered != size) {
             Fail("query into a buffer too small", st);
         }
     }
-    const DWORD extra = in.ConsumeIntegralInRange<DWORD>(0, 8);
-    const auto buffer = std::make_unique<BYTE[]>(size + extra + 1);
-    DWORD offered = size + extra;
-    st = RegQueryValueExW(key, name, nullptr, &gotType, buffer.get(), &offered);
-    if (st != ERROR_SUCCESS || offered != size || gotType != type ||
-        (size != 0 && std::memcmp(buffer.get(), data.data(), size) != 0)) {
-        Fail("value read back differs from what was written", st);
+    const DWORD extra = in.ConsumeIntegralInRange<DWORD>(1, 8);
+    for (const DWORD room : {size, size + extra}) {
+        const ExactBuffer buffer(room);
+        DWORD offered = room;
+        st = RegQueryValueExW(key, name, nullptr, &gotType, buffer.Get(), &offered);
+        if (st != ERROR_SUCCESS || offered != size || gotType != type ||
+            (size != 0 && std::memcmp(buffer.Get(), data.data(), size) != 0)) {
+            Fail("value read back differs from what was written", st);
+        }
     }
 }
 
@@ -158,12 +176,15 @@
         }
         case Op::QueryValue: {
             const DWORD cb = in.ConsumeIntegralInRange<DWORD>(0, 600);
-            const auto buffer = std::make_unique<BYTE[]>(cb == 0 ? 1 : cb);
+            // A size of zero comes both without a buffer, which asks for the size, and with an
+            // empty one, which only an empty value fits.
+            const bool sizeOnly = cb == 0 && in.ConsumeBool();
+            const ExactBuffer buffer(cb);
             DWORD offered = cb;
             DWORD type = 0;
             const LSTATUS st = RegQueryValueExW(key, valueName, nullptr, &type,
-                                                cb == 0 ? nullptr : buffer.get(), &offered);
-            if (st == ERROR_SUCCESS && cb != 0 && offered > cb) {
+                                                sizeOnly ? nullptr : buffer.Get(), &offered);
+            if (st == ERROR_SUCCESS && !sizeOnly && offered > cb) {
                 Fail("query reported more than it was offered", st);
             }
             break;
